`LogCapture::wait_for` can report a timeout although the awaited line has been logged. With a timeout of zero or less it returns false without looking at the captured lines. It also misses a line that arrives during its last sleep, and a very long timeout such as `std::chrono::milliseconds::max()` overflows the deadline arithmetic. We want it to return true whenever a matching line is there at the call or arrives before the timeout, with very long timeouts accepted as well. Otherwise a test can fail while its own failure message shows the line it waited for.

The header promises that `wait_for` waits until a line starting with `prefix` has been logged and returns false on timeout. The present loop tests `steady_clock::now() < deadline` first, then calls `count(prefix)`, then sleeps for 5 ms. The clock therefore decides whether the captured lines are examined at all. That order causes two of the three wrong answers, and the plain addition `now() + timeout` causes the third.

The first case is a timeout of zero. The deadline equals a clock reading taken a moment earlier, so the loop condition is already false and the function returns false. Suppose the store holds "Dropped 3 ticks" and a test calls `wait_for("Dropped ", 0ms)`. The present code answers false, and its comment even says that it does so without looking. A zero timeout naturally means "is it there now?", so the answer should be true. A negative timeout, for example from subtracting elapsed time from a budget, deserves the same treatment.

The second case is the last sleep. Take a timeout of 3 ms and a matching line that arrives after 2 ms. The first look finds nothing, the thread sleeps for at least 5 ms, the deadline has passed when it wakes, and the result is false although the line came in time. With the default timeout of ten seconds the window is small, but it exists for any timeout. The resulting failure would be confusing, because tests print `log.text()` when the expectation fails, and that text would contain the very line that was reported missing.

The third case is a very long timeout. `milliseconds::max()` is a common way to say "wait as long as it takes", but adding it to a `steady_clock` time point converts it to the clock's finer unit, which overflows a signed integer. That is undefined behaviour. On a clock that counts nanoseconds in 64 bits, the product would typically wrap to minus one million nanoseconds, so the deadline would lie a millisecond in the past and the function would give up at once. I cap the timeout at a year before the addition. No test waits that long, and the sum then stays well within the clock's range.

The smallest repair would be to keep polling and add one more `count(prefix)` after the loop. That would cover the zero timeout and the last sleep, but it would still return up to one sleep late, and each look would still copy the whole vector of lines. The sink knows exactly when a line arrives, so I prefer a condition variable in `Store`, signalled by `sink_it_`. The predicate form of `wait_until` also evaluates its predicate once more when the deadline passes, which is precisely the final look that the loop lacks.

In `wait_for` I take the store's mutex and look at the lines before I consider the timeout. If a line matches, the result is true whatever the timeout is. If none matches and the timeout is zero or negative, the result is false immediately, which also keeps an extreme negative value such as `milliseconds::min()` out of the addition. Only a positive timeout reaches `wait_until`. In the example with 3 ms, the sink signals after 2 ms, the predicate finds the line and the call returns true.

The predicate remembers in `seen` how many lines it has examined, so each wake-up only looks at the new ones. This is safe because the sink only appends to `lines`, and an index stays valid even when the vector reallocates. The scan happens under the mutex, so a logging thread may be held up briefly, but `wait_until` releases the mutex while it sleeps. Holding the mutex from the first look until the sleep begins also means that no line can slip in between unnoticed.

In the sink I close the scope of the lock before calling `notify_all`, so a woken waiter does not immediately block on a mutex that the sink still holds. Notifying after the unlock is safe with respect to lifetime, because the sink owns the store jointly with the capture through its `shared_ptr`. I choose `notify_all` over `notify_one` because two threads may wait for different prefixes, and waking only the wrong one would leave the other asleep.

`starting_with` and `wait_for` must agree on what a match is, since `wait_for` no longer goes through `count`. I move the `rfind(prefix, 0) == 0` test into a small helper that both use. An empty prefix still matches any line, so waiting for one means waiting for any output. The opening comment of the file says that readers copy the lines and filter the copy. That stops being true for `wait_for`, so the comment needs a sentence about it. `<thread>` was there for `sleep_for` and gives way to `<condition_variable>` and `<algorithm>`.

Existing callers pass a prefix and mostly rely on the default timeout, and they keep the same signature and meaning. A test should pin down that a zero and a negative timeout return true when a matching line is already captured and false when none is. It should also check that `milliseconds::max()` returns true once another thread logs the line. The last-sleep case is harder to test reliably because it depends on scheduling, so I would rest that one on the guarantee of `wait_until` rather than on a test with tight timing.

@@ -2,14 +2,16 @@
  * Collects what goes to the spdlog logger "varnel::ibkr" so that tests can search it. While a
  * LogCapture lives, the registered logger writes through a sink into a shared store. Readers copy
  * the lines under the store's mutex and filter the copy, so other threads can go on logging
- * meanwhile.
+ * meanwhile. Only `wait_for` reads the store in place: it sleeps on the store's condition variable,
+ * which releases the mutex, and looks at the new lines whenever the sink signals one.
  */
 #include "log_capture.hpp"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
 
 namespace varnel::ibkr::test {
 
@@ -17,6 +19,8 @@
 // gone has a valid store to write to.
 struct LogCapture::Store {
   mutable std::mutex mutex;
+  // Signalled after each line that is added. Lines are only ever appended.
+  std::condition_variable added;
   std::vector<LogLine> lines;
 };
 
@@ -28,15 +32,24 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::lock_guard lock(store_->mutex);
-    // The payload is only a view into the message being logged, so its text is copied.
-    store_->lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    {
+      std::lock_guard lock(store_->mutex);
+      // The payload is only a view into the message being logged, so its text is copied.
+      store_->lines.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    }
+    // All waiters are woken, since each may be waiting for a different prefix.
+    store_->added.notify_all();
   }
   void flush_() override {}
 
  private:
   std::shared_ptr<LogCapture::Store> store_;
 };
+
+// What counts as a match, both for filtering lines and for waiting for one.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
 std::vector<LogLine> LogCapture::starting_with(const std::string& prefix) const {
   std::vector<LogLine> out;
   for (auto& line : lines()) {
-    if (line.text.rfind(prefix, 0) == 0) out.push_back(line);
+    if (has_prefix(line.text, prefix)) out.push_back(line);
   }
   return out;
 }
@@ -74,13 +87,27 @@
 }
 
 bool LogCapture::wait_for(const std::string& prefix, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The deadline is tested before each look, so a timeout of zero returns false without looking.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (count(prefix) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // Added to the clock's time, a timeout such as milliseconds::max() would overflow.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+
+  std::unique_lock lock(store_->mutex);
+  std::size_t seen = 0;
+  // Called with the mutex held. Looks only at the lines added since the previous call.
+  const auto found = [&] {
+    while (seen < store_->lines.size()) {
+      if (has_prefix(store_->lines[seen++].text, prefix)) return true;
+    }
+    return false;
+  };
+
+  // The lines come before the timeout, so a timeout of zero or less still finds a line that is
+  // already there.
+  if (found()) return true;
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+
+  // On timeout `wait_until` calls `found` once more, so a line that came just in time counts.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, longest);
+  return store_->added.wait_until(lock, deadline, found);
 }
 
 std::string LogCapture::text() const {
